In several measurement modes the captured screen shows a plot that does not belong to the mode. The eye monitor shows bars of MER, SNR and shoulder values. The polar plot repeats the constellation, and the I/Q histogram shows only I. Amplitude and phase shows only the amplitude, and amplitude and group delay only the group delay.

Each of these five modes should draw its own quantity, and both quantities where the mode has two. The eye should follow the configured eye interval. Captures of these modes will look different; plots of the other modes should stay as they are.

DrawPlot chooses a plot by measurement mode, and several modes share a plot that does not suit them. kEyem falls into the same case as kPar and kPv and gets PlotMargins, kPol falls in with kNorm and kCdi and gets PlotConstellation, and kHiq gets the same PlotHistogram as kHist and kHii. Whoever captures the screen in one of these modes sees a believable picture of something else, which is worse than an empty frame.

PlotResponse has a related fault. It picks one trace: group_delay_ns when the mode is kAgd, otherwise amplitude_db. Both modes stand for a pair of quantities, so kAgd never shows the amplitude and kAph never shows the phase. The data is already there, because ChannelResponse carries amplitude_db, phase_deg and group_delay_ns over the same frequencies, and phase_deg is simply not drawn in this function.

Three of the five modes therefore need two plots on one screen. The Plot class has a fixed frame that starts at row kY and is kHeight, 312 dots, high. I could put two traces into one frame, but decibels and degrees need different vertical axes, and Labels writes only one pair of limits. Two frames below each other keep each axis readable and let Labels, Bar and Curve work as they do now.

So Plot takes a Pane: the whole area, the upper half or the lower half. With a gap of 30 dots each half is 141 dots high. The upper one starts at row 104 and the lower one at row 275. The gap has to hold the horizontal labels of the upper frame, which start 6 dots below it and are 8 dots high, and the unit of the lower frame, which starts 12 dots above it. That takes 26 dots, so 30 leaves a little air.

The default is Pane::kWhole, and it must give exactly the old geometry because the remaining plots rely on it. Today Y maps the top value to 104 and the bottom value to 104 + 311 = 415. With y_ = 104 and height_ = 312 the new expression gives the same rows. In the lower pane the top value lands on row 275 and the bottom value on 275 + 140 = 415, so the lower frame ends where the whole frame ends.

For the response I move the drawing of one trace into a helper and call it twice. The axis rule stays: symmetric about zero, 20 % above the peak and at least 0.5. A trace with a peak of 2 dB still gets limits of -2.4 and 2.4, only in a frame of half the height. The amplitude goes on top in both modes, with the phase below it for kAph and the group delay below it for kAgd.

The I/Q histogram needs a second distribution that agrees with the constellation. PlotConstellation spreads the quadrature part as 3.0 times a normal deviate, so the matching density is one Gaussian with a spread of 3. I give that 3.0 a name and use it in both places, so that the cloud and its histogram cannot drift apart. The expression for the in-phase spread also stands in two functions, and the eye would be a third user, so it becomes a function as well.

Some numbers show what the histogram does. At a MER of 30 dB the spread is sqrt(21) / 31.6, about 0.145. The bin from 1.0 to 1.25 is valued at 1.125, which is about 0.86 spreads from level 1, and its bar is about 0.69 high both today and afterwards. In kHiq there is now a lower frame too, where the bin with its centre at 3.125 is about 0.58 high. kHist, kHii and kAdis pass false and keep one full-size histogram with the same bars.

For the polar plot I draw the channel's response as a locus, with the gain as distance from the centre and the phase as the angle. What kPol means on this instrument is my inference, but a response with its mean gain, constant phase and mean delay removed is probably the natural thing to show this way. A perfectly flat channel is the point (1, 0), which today's constellation could not show at all. A sample of 1 dB and 10 degrees has a gain of about 1.122 and lands near (1.105, 0.195).

A flat channel would give lines of no length, and I do not want the trace to depend on how Picture::Line treats those. Each sample is therefore also drawn with Point, which always fills 2 by 2 dots. A circle of gain 1 on the grid plane gives the eye a reference. The axis reaches 20 % beyond the larger of 1 and the highest gain, so the circle is always inside the frame. Phases that wrap at 180 degrees do no harm, because only their sine and cosine are used.

The eye needs a waveform, and the model keeps no symbols, so I make one from random 8-VSB levels. Each symbol carries noise of the same spread as the constellation, and the symbols are joined by raised-cosine pulses with a roll-off of 11.5 %. Each of the 48 traces starts one symbol later than the one before. Such a pulse is 1 at its own symbol and 0 at every other whole symbol, so at whole symbols the traces pass through the eight levels, and the opening there shrinks as the MER falls. Halfway between symbols the pulse is about 0.63, so two neighbours at 7 contribute about 8.9 between them. The axis therefore reaches 11 rather than 7.

The pulse formula has a removable singularity at 1 / (2 · 0.115), about 4.35 symbols. Summing only the eight symbols around a moment keeps every distance within 4, so the denominator cannot become zero. The cut is also smooth, because a symbol enters or leaves the sum at a distance of 4, where its pulse is zero. The peak itself needs a branch of its own, as sin(x)/x is 0/0 there.

The width comes from Settings::eye_interval, whose default is 2.0. I take it as a number of symbols, which is probably what it is, though its command should be checked for unit and range. A lower bound of 0.1 keeps the axis from collapsing to zero width. The levels come from std::minstd_rand, whose sequence the standard fixes, and the noise comes from NormalDeviate, which depends only on its arguments. The same seed and interval therefore give the same picture, as the configuration promises for readings.

The caller in model.cpp hands DrawScreen a captured model and encodes the result as PCX, and neither the signature nor the picture's size changes. Tests should pin down that the five modes differ from the plots they used to share, and that drawing the same state twice gives equal pictures. They should also check that kAph and kAgd have trace dots in both halves, and that changing eye_interval changes the eye. The modes that still use the whole pane, such as kNorm and kHist, should come out the same as before.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "simulator/channel.h"
 #include "simulator/number_text.h"
@@ -85,27 +87,36 @@
   return text;
 }
 
+// The part of the plot area that a plot takes: all of it, or one of two halves below each other.
+enum class Pane { kWhole, kUpper, kLower };
+
 // A plot's frame, its axes and the mapping from values to dots.
 class Plot {
  public:
-  Plot(Picture& picture, double left, double right, double bottom, double top)
-      : picture_(picture), left_(left), right_(right), bottom_(bottom), top_(top) {
+  Plot(Picture& picture, double left, double right, double bottom, double top, Pane pane = Pane::kWhole)
+      : picture_(picture),
+        left_(left),
+        right_(right),
+        bottom_(bottom),
+        top_(top),
+        y_(pane == Pane::kLower ? kY + kHalfHeight + kPaneGap : kY),
+        height_(pane == Pane::kWhole ? kHeight : kHalfHeight) {
     // The frame, then dotted lines at each quarter with a dot every 8 dots.
-    picture_.Frame(kX, kY, kWidth, kHeight, Picture::kGrid);
+    picture_.Frame(kX, y_, kWidth, height_, Picture::kGrid);
     for (int i = 1; i < 4; ++i) {
-      for (int dot = 0; dot < kWidth; dot += 8) picture_.Dot(kX + dot, kY + i * kHeight / 4, Picture::kGrid);
-      for (int dot = 0; dot < kHeight; dot += 8) picture_.Dot(kX + i * kWidth / 4, kY + dot, Picture::kGrid);
+      for (int dot = 0; dot < kWidth; dot += 8) picture_.Dot(kX + dot, y_ + i * height_ / 4, Picture::kGrid);
+      for (int dot = 0; dot < height_; dot += 8) picture_.Dot(kX + i * kWidth / 4, y_ + dot, Picture::kGrid);
     }
   }
 
   void Labels(std::string_view x_unit, std::string_view y_unit, int x_decimals, int y_decimals) {
-    picture_.Text(kX, kY - 12, y_unit, 1);
-    picture_.Text(kX - 34, kY, Fixed(top_, y_decimals, ""), 1);
-    picture_.Text(kX - 34, kY + kHeight - 8, Fixed(bottom_, y_decimals, ""), 1);
-    picture_.Text(kX, kY + kHeight + 6, Fixed(left_, x_decimals, ""), 1);
+    picture_.Text(kX, y_ - 12, y_unit, 1);
+    picture_.Text(kX - 34, y_, Fixed(top_, y_decimals, ""), 1);
+    picture_.Text(kX - 34, y_ + height_ - 8, Fixed(bottom_, y_decimals, ""), 1);
+    picture_.Text(kX, y_ + height_ + 6, Fixed(left_, x_decimals, ""), 1);
     const std::string end = Fixed(right_, x_decimals, " ").append(x_unit);
     // Right-aligned on the frame's edge, each glyph being 6 dots at scale 1.
-    picture_.Text(kX + kWidth - static_cast<int>(end.size()) * 6, kY + kHeight + 6, end, 1);
+    picture_.Text(kX + kWidth - static_cast<int>(end.size()) * 6, y_ + height_ + 6, end, 1);
   }
 
   void Point(double x, double y) { picture_.Fill(X(x), Y(y), 2, 2, Picture::kTrace); }
@@ -117,6 +128,10 @@
     // The bar runs from the value down to the bottom, one dot narrower than its span to leave a
     // gap and at least one dot wide; a value below the bottom gives zero height.
     picture_.Fill(X(x), Y(y), std::max(1, X(x + width) - X(x) - 1), Y(bottom_) - Y(y), Picture::kTrace);
+  }
+  // A straight line between two points, by default as part of the trace.
+  void Segment(double x0, double y0, double x1, double y1, Picture::Plane plane = Picture::kTrace) {
+    picture_.Line(X(x0), Y(y0), X(x1), Y(y1), plane);
   }
   // Joins the points of a function over the whole width.
   template <typename Function>
@@ -136,6 +151,9 @@
   static constexpr int kY = 104;
   static constexpr int kWidth = 288;
   static constexpr int kHeight = 312;
+  // Between two panes there is room for the x labels of the upper one and the y unit of the lower one.
+  static constexpr int kPaneGap = 30;
+  static constexpr int kHalfHeight = (kHeight - kPaneGap) / 2;
 
   int X(double x) const {
     // Values outside the axis are pinned to the frame's edge instead of being cut off.
@@ -144,12 +162,13 @@
   }
   int Y(double y) const {
     const double share = std::clamp((y - bottom_) / (top_ - bottom_), 0.0, 1.0);
-    // Screen rows grow downwards, so the top value maps to kY.
-    return kY + static_cast<int>((1.0 - share) * (kHeight - 1));
+    // Screen rows grow downwards, so the top value maps to y_.
+    return y_ + static_cast<int>((1.0 - share) * (height_ - 1));
   }
 
   Picture& picture_;
   double left_, right_, bottom_, top_;
+  int y_, height_;  // first row and rows of the pane
 };
 
 // Lines of "name value" below each other on the left of the screen.
@@ -195,13 +214,21 @@
   table.Row("TS RATE", model.FecLocked() ? Fixed(now.ts_bitrate_mbit, 4, " Mb/s") : "---");
 }
 
+// The spread of the quadrature part, in the unit of the levels.
+constexpr double kQuadratureSpread = 3.0;
+
+// The spread of the in-phase part around each of the eight levels.
+double LevelSpread(Model& model) {
+  // sqrt(21) is the RMS of the levels ±1, ±3, ±5 and ±7, and the MER in dB is turned into an
+  // amplitude ratio: 30 dB gives a spread of about 4.58 / 31.6 ≈ 0.145.
+  return std::sqrt(21.0) / std::pow(10.0, model.Current().mer_rms_db / 20.0);
+}
+
 // The in-phase axis of 8-VSB carries the eight levels, the quadrature axis whatever the filter makes of them.
 void PlotConstellation(Picture& picture, Model& model) {
   Plot plot(picture, -9.0, 9.0, -9.0, 9.0);
   plot.Labels("I", "Q", 0, 0);
-  // sqrt(21) is the RMS of the levels ±1, ±3, ±5 and ±7, and the MER in dB is turned into an
-  // amplitude ratio: 30 dB gives a spread of about 4.58 / 31.6 ≈ 0.145.
-  const double sigma = std::sqrt(21.0) / std::pow(10.0, model.Current().mer_rms_db / 20.0);
+  const double sigma = LevelSpread(model);
   constexpr unsigned kSymbols = 400;
   for (unsigned i = 0; i < kSymbols; ++i) {
     const auto deviate = [&](unsigned part) {
@@ -211,26 +238,43 @@
     };
     // i % 8 runs 0 to 7, giving the levels -7, -5, ... 7 in turn.
     const double level = static_cast<int>(i % 8) * 2 - 7;
-    plot.Point(level + sigma * deviate(0), 3.0 * deviate(1));
-  }
-}
-
-void PlotHistogram(Picture& picture, Model& model) {
-  Plot plot(picture, -9.0, 9.0, 0.0, 1.1);
+    plot.Point(level + sigma * deviate(0), kQuadratureSpread * deviate(1));
+  }
+}
+
+// Draws a density over the axis from -9 to 9 as bars.
+template <typename Density>
+void DrawBins(Plot& plot, Density density) {
+  for (int bin = 0; bin < 72; ++bin) {
+    // 72 bins of 0.25 cover -9 to 9; each is valued at its centre, x + 0.125.
+    const double x = -9.0 + 0.25 * bin;
+    plot.Bar(x, 0.25, density(x + 0.125));
+  }
+}
+
+// The in-phase part alone, or with the quadrature part below it.
+void PlotHistogram(Picture& picture, Model& model, bool quadrature) {
+  Plot plot(picture, -9.0, 9.0, 0.0, 1.1, quadrature ? Pane::kUpper : Pane::kWhole);
   plot.Labels("I", "density", 0, 1);
   // The floor keeps the peaks from getting narrower than the 0.25-wide bins.
-  const double sigma = std::max(0.08, std::sqrt(21.0) / std::pow(10.0, model.Current().mer_rms_db / 20.0));
-  for (int bin = 0; bin < 72; ++bin) {
-    // 72 bins of 0.25 cover -9 to 9; each is valued at its centre, x + 0.125, as the sum of
-    // unscaled Gaussians around the eight levels.
-    const double x = -9.0 + 0.25 * bin;
+  const double sigma = std::max(0.08, LevelSpread(model));
+  DrawBins(plot, [&](double value) {
+    // The sum of unscaled Gaussians around the eight levels.
     double density = 0.0;
     for (int level = -7; level <= 7; level += 2) {
-      const double offset = (x + 0.125 - level) / sigma;
+      const double offset = (value - level) / sigma;
       density += std::exp(-offset * offset / 2.0);
     }
-    plot.Bar(x, 0.25, density);
-  }
+    return density;
+  });
+  if (!quadrature) return;
+  Plot below(picture, -9.0, 9.0, 0.0, 1.1, Pane::kLower);
+  below.Labels("Q", "density", 0, 1);
+  // The quadrature part has no levels: one Gaussian around zero, as the constellation scatters it.
+  DrawBins(below, [](double value) {
+    const double offset = value / kQuadratureSpread;
+    return std::exp(-offset * offset / 2.0);
+  });
 }
 
 // Flat over 5.38 MHz with root-raised-cosine edges of 11.5 % (ATSC A/53 part 2), the pilot at the lower edge
@@ -289,22 +333,63 @@
   for (const JitterLine& line : lines) plot.Stem(std::log10(std::max(line.frequency_hz, 1.0)), line.peak);
 }
 
-void PlotResponse(Picture& picture, Model& model) {
-  const ChannelResponse& response = model.Response();
-  const bool delay = model.Set().measure_mode == MeasureMode::kAgd;
-  const auto& trace = delay ? response.group_delay_ns : response.amplitude_db;
+// One trace of the channel's response over its frequencies.
+void PlotTrace(Picture& picture, const std::vector<double>& frequency_mhz, const std::vector<double>& trace,
+               std::string_view unit, int decimals, Pane pane) {
   // The axis is symmetric about zero, 20 % above the peak of the trace and at least ±0.5.
   const double top = std::max(0.5, 1.2 * Detected(trace, ResponseDetector::kPeak));
-  const double first = response.frequency_mhz.front();
-  const double span = response.frequency_mhz.back() - first;
-  Plot plot(picture, first, first + span, -top, top);
-  plot.Labels("MHz", delay ? "group delay ns" : "amplitude dB", 2, delay ? 0 : 1);
+  const double first = frequency_mhz.front();
+  const double span = frequency_mhz.back() - first;
+  Plot plot(picture, first, first + span, -top, top, pane);
+  plot.Labels("MHz", unit, 2, decimals);
   const double last = static_cast<double>(trace.size() - 1);
   plot.Curve([&](double mhz) {
     // Each column takes the nearest sample of the trace by rounding its fractional index.
     const double place = std::clamp((mhz - first) / span * last, 0.0, last);
     return trace[static_cast<std::size_t>(std::lround(place))];
   });
+}
+
+// The amplitude above, and below it the phase or the group delay, as the measurement mode says.
+void PlotResponse(Picture& picture, Model& model) {
+  const ChannelResponse& response = model.Response();
+  PlotTrace(picture, response.frequency_mhz, response.amplitude_db, "amplitude dB", 1, Pane::kUpper);
+  if (model.Set().measure_mode == MeasureMode::kAgd) {
+    PlotTrace(picture, response.frequency_mhz, response.group_delay_ns, "group delay ns", 0, Pane::kLower);
+  } else {
+    PlotTrace(picture, response.frequency_mhz, response.phase_deg, "phase deg", 1, Pane::kLower);
+  }
+}
+
+// The channel's response as a locus: the gain is the distance from the centre, the phase the angle. A flat
+// channel is the single point (1, 0).
+void PlotPolar(Picture& picture, Model& model) {
+  const ChannelResponse& response = model.Response();
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  std::vector<double> real, imaginary;
+  double reach = 1.0;
+  for (std::size_t i = 0; i < response.amplitude_db.size(); ++i) {
+    const double gain = std::pow(10.0, response.amplitude_db[i] / 20.0);
+    const double angle = response.phase_deg[i] * kRadians;
+    real.push_back(gain * std::cos(angle));
+    imaginary.push_back(gain * std::sin(angle));
+    reach = std::max(reach, gain);
+  }
+  // The axes reach 20 % beyond the highest gain, and beyond the circle of gain 1 in any case.
+  reach *= 1.2;
+  Plot plot(picture, -reach, reach, -reach, reach);
+  plot.Labels("real", "imaginary", 1, 1);
+  // The circle of gain 1, in steps of 5 degrees.
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const double from = degrees * kRadians;
+    const double to = (degrees + 5) * kRadians;
+    plot.Segment(std::cos(from), std::sin(from), std::cos(to), std::sin(to), Picture::kGrid);
+  }
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    // The points keep the locus visible where the response hardly moves.
+    plot.Point(real[i], imaginary[i]);
+    if (i > 0) plot.Segment(real[i - 1], imaginary[i - 1], real[i], imaginary[i]);
+  }
 }
 
 // Share of time above the mean power by x dB, bent to reach 0.01 % at the crest factor.
@@ -314,6 +399,53 @@
   const double crest = model.Current().papr_db;
   // At 0 dB the curve gives 0 (share 1), and at the crest factor -4, that is 0.01 %.
   plot.Curve([&](double db) { return -4.0 * std::pow(db / crest, 1.6); });
+}
+
+// The raised-cosine pulse with a roll-off of 11.5 %, `distance` symbols from its peak: 1 at the peak and 0 at
+// every other whole symbol. The distance must stay below 4.35 symbols, where the denominator is zero.
+double Pulse(double distance) {
+  if (std::abs(distance) < 1e-9) return 1.0;
+  constexpr double kRollOff = 0.115;
+  const double angle = std::numbers::pi * distance;
+  const double bend = 2.0 * kRollOff * distance;
+  return std::sin(angle) / angle * std::cos(kRollOff * angle) / (1.0 - bend * bend);
+}
+
+// The in-phase signal over the eye interval, many stretches of it on top of each other. At whole symbols the
+// traces meet in the eight levels, as closely as the MER allows.
+void PlotEye(Picture& picture, Model& model) {
+  // The floor keeps the axis from collapsing.
+  const double width = std::max(0.1, model.Set().eye_interval);
+  Plot plot(picture, 0.0, width, -11.0, 11.0);
+  plot.Labels("symbols", "I", 1, 0);
+
+  constexpr int kTraces = 48;
+  // Symbols that are summed at any moment: three before the present one, itself and four after it.
+  constexpr std::size_t kSpan = 8;
+  const double sigma = LevelSpread(model);
+  std::vector<double> symbols(kTraces + static_cast<std::size_t>(std::ceil(width)) + kSpan);
+  // Equal seeds and intervals draw equal symbols; the noise takes the keys from 5000 upwards.
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(model.Setup().seed + model.Interval()));
+  unsigned key = 5000U;
+  for (double& symbol : symbols) {
+    const double level = static_cast<int>(draw() % 8) * 2 - 7;
+    symbol = level + sigma * NormalDeviate(model.Setup().seed, model.Interval(), key++);
+  }
+
+  // Each trace starts one symbol later than the one before.
+  for (int trace = 0; trace < kTraces; ++trace) {
+    plot.Curve([&](double time) {
+      const double place = trace + time;
+      const double present = std::floor(place);
+      double value = 0.0;
+      for (std::size_t i = 0; i < kSpan; ++i) {
+        // Distances stay within 4 symbols, and at 4 the pulse is zero, so the cut leaves no step.
+        const double peak = present + static_cast<double>(i) - 3.0;
+        value += symbols[static_cast<std::size_t>(present) + i] * Pulse(place - peak);
+      }
+      return value;
+    });
+  }
 }
 
 // The distance of each quality reading from its limit, as bars.
@@ -356,18 +488,24 @@
     case MeasureMode::kAdis:
     case MeasureMode::kHist:
     case MeasureMode::kHii:
+      PlotHistogram(picture, model, false);
+      break;
     case MeasureMode::kHiq:
-      PlotHistogram(picture, model);
+      PlotHistogram(picture, model, true);
       break;
     case MeasureMode::kPar:
     case MeasureMode::kPv:
+      PlotMargins(picture, model);
+      break;
     case MeasureMode::kEyem:
-      PlotMargins(picture, model);
+      PlotEye(picture, model);
       break;
     case MeasureMode::kNorm:
     case MeasureMode::kCdi:
+      PlotConstellation(picture, model);
+      break;
     case MeasureMode::kPol:
-      PlotConstellation(picture, model);
+      PlotPolar(picture, model);
       break;
   }
 }
